Several capability tests accept results that contradict what they describe. Replacing a single copies range with two ranges checks only how many come back. Reading a removed support flag does not show whether the old flag was still delivered. The character-limit fallback test relies on the range written with the characters without confirming that it exists. The failed-copy test looks for a leftover range at the target, but not for leftover characters or a leftover flag. These cases should fail when the manager gets them wrong, so that a regression cannot pass unnoticed. Keep every existing expectation at least as strict.

These tests have the right scenarios, but four of them contain a check that a wrong result also satisfies. The manager's behaviour is not in question, and I expect it to meet the stricter checks. The bug is in the tests: a regression in exactly the behaviour they describe can leave them green. I want each of the four to separate the correct outcome from the nearest wrong one.

The clearest case is the copies range. The test writes the ranges 2 to 3 and 4 to 6, ignores the result of GetIntegerRanges, and expects ranges.size() to be 2. If the manager returned 2 to 3 and 7 to 9, or the right ranges in reverse order, the size would still be 2 and the test would pass. Comparing the whole vector rejects both results. I also read the capability through GetIntegerRange and expect 2 and 3, because a single-range read of a list should give its first range. That catches a manager that updates the list but still answers the single-range read from the earlier range.

The removed flag is subtler. Just before the removal the test reads a stored false into flag and confirms it. It then removes the capability and reads into the same variable, expecting only that the call returns false. Suppose the read returned false but still wrote the old statement into its output. Under the present lines flag goes in as false and comes out as false, and nothing could notice even if the test looked. Setting flag to true before the read makes the two outcomes differ: an untouched output stays true, while a leaked statement turns it to false. I also ask HasCapability after the removal, since the test asks it only beforehand.

That check rests on a failed read leaving the flag alone. This is probably already the rule for scalar outputs of the manager, and it matches the comment here, which says the read answers false instead of giving the old flag. I prefer it to a fresh variable initialised to false, because such a variable would have the same blind spot.

In the character test, a comment says that SetSupportedCharacters also wrote the range, and the next call removes it so that the limits fall back to 0 and 1024. Nothing confirms the first half. If the call stored "xyz" but dropped the limits 3 and 4, the removal would find nothing, its result would be ignored, and the final read would still give "xyz" with 0 and 1024. I read the limits back before the removal, once through GetIntegerRange and once through GetSupportedCharacters, and expect 3 and 4 from both. Both RemoveCapability calls should also return true, so that the fallback is reached by really taking a range away.

The failed copies have a similar gap. The source states nothing, so both copy calls return false, and the test then looks at the target for CAPTYPE_INT_RANGE alone. A CopyIsSupported that returned false but stored a default flag at the media-col path would pass. The copies concern characters, their limits and the flag, so I check all three capability types at the target. A short loop keeps that to one expectation, and streaming GetDebugDisplayString of the type into the message tells a reader which one was left behind.

I considered moving these checks into new tests, but each scenario is already set up where it belongs, and a separate test would repeat the same writes to reach the same point. I also leave out the question of what a failed copy does to a target that already has its own statement. These lines do not settle that, and a test should not invent the rule.

No existing expectation becomes looser. The full vector comparison implies the old size check, and the range type stays among the three types checked after a failed copy. The fallback to 0 and 1024 is still checked by the lines that follow the removal. The comment about the range needs rewording, because the test now confirms the stored range before it takes it away.

@@ -169,8 +169,12 @@
 
     // A list of two ranges can replace the single range again.
     manager.SetIntegerRanges(copies, {RangeOfInteger(2, 3), RangeOfInteger(4, 6)});
-    manager.GetIntegerRanges(copies, ranges);
-    EXPECT_EQ(ranges.size(), 2u);
+    // Both ranges come back in the order given, and the single-range read follows to the first of
+    // them.
+    ASSERT_TRUE(manager.GetIntegerRanges(copies, ranges));
+    EXPECT_EQ(ranges, (std::vector<RangeOfInteger>{RangeOfInteger(2, 3), RangeOfInteger(4, 6)}));
+    ASSERT_TRUE(manager.GetIntegerRange(copies, lower, upper));
+    EXPECT_EQ(std::make_pair(lower, upper), std::make_pair(2, 3));
 }
 
 TEST_F(CapabilitiesManagerTest, ListEntriesOfTheVocabularyHoldListsOfRangesResolutionsAndMembers) {
@@ -221,7 +225,12 @@
     EXPECT_TRUE(manager.HasCapability(Path({kJobName}), CAPTYPE_IS_SUPPORTED));
     EXPECT_TRUE(manager.RemoveCapability(Path({kJobName}), CAPTYPE_IS_SUPPORTED));
     EXPECT_FALSE(manager.RemoveCapability(Path({kJobName}), CAPTYPE_IS_SUPPORTED));
+    EXPECT_FALSE(manager.HasCapability(Path({kJobName}), CAPTYPE_IS_SUPPORTED));
+    // The removed statement was false, so the flag goes in as true. A read that still delivered
+    // the old statement would change it.
+    flag = true;
     EXPECT_FALSE(manager.GetIsSupported(Path({kJobName}), flag));
+    EXPECT_TRUE(flag);
 }
 
 // The test runs on a thread of its own, so the checks below see the built-in vocabulary without
@@ -283,11 +292,18 @@
     EXPECT_TRUE(characters.IsEmpty());
     EXPECT_EQ(std::make_pair(minLength, maxLength), std::make_pair(1, 40));
 
-    manager.RemoveCapability(Path({kJobName}), CAPTYPE_INT_RANGE);
+    EXPECT_TRUE(manager.RemoveCapability(Path({kJobName}), CAPTYPE_INT_RANGE));
     manager.SetSupportedCharacters(Path({kJobName}), CKString("xyz"), 3, 4);
-    // SetSupportedCharacters also wrote the range, so it is removed again here. Without a range
-    // the limits fall back to 0 and 1024.
-    manager.RemoveCapability(Path({kJobName}), CAPTYPE_INT_RANGE);
+    // SetSupportedCharacters also writes the range, so both reads give the limits 3 and 4.
+    std::int32_t lower = 0;
+    std::int32_t upper = 0;
+    ASSERT_TRUE(manager.GetIntegerRange(Path({kJobName}), lower, upper));
+    EXPECT_EQ(std::make_pair(lower, upper), std::make_pair(3, 4));
+    ASSERT_TRUE(manager.GetSupportedCharacters(Path({kJobName}), characters, minLength, maxLength));
+    EXPECT_EQ(std::make_pair(minLength, maxLength), std::make_pair(3, 4));
+
+    // Once that range is removed, the characters stay and the limits fall back to 0 and 1024.
+    EXPECT_TRUE(manager.RemoveCapability(Path({kJobName}), CAPTYPE_INT_RANGE));
     ASSERT_TRUE(manager.GetSupportedCharacters(Path({kJobName}), characters, minLength, maxLength));
     EXPECT_EQ(characters, CKString("xyz"));
     EXPECT_EQ(std::make_pair(minLength, maxLength), std::make_pair(0, 1024));
@@ -298,7 +314,10 @@
 TEST_F(CapabilitiesManagerTest, CopiesStateWhatTheSourceStates) {
     EXPECT_FALSE(manager.CopySupportedCharacters(Path({kJobName}), Path({kMediaCol, kJobName})));
     EXPECT_FALSE(manager.CopyIsSupported(Path({kJobName}), Path({kMediaCol, kJobName})));
-    EXPECT_FALSE(manager.HasCapability(Path({kMediaCol, kJobName}), CAPTYPE_INT_RANGE));
+    // Neither copy may leave a part behind: no limits, no characters and no flag.
+    for (const CapabilityTypeEnum type : {CAPTYPE_INT_RANGE, CAPTYPE_SUPPORTED_CHARS, CAPTYPE_IS_SUPPORTED}) {
+        EXPECT_FALSE(manager.HasCapability(Path({kMediaCol, kJobName}), type)) << GetDebugDisplayString(type);
+    }
 
     manager.SetSupportedCharacters(Path({kJobName}), CKString("0123456789"), 1, 12);
     manager.SetIsSupported(Path({kJobName}), false);
